The import benchmark reports one total for the import, one for the load-and-swap floor, and their ratio. When the ratio moves, these totals do not show whether reading the JSON, attaching the tree, committing, loading or swapping became slower, so the next step is always a separate profiling session. Please have the benchmark also report the user CPU time per iteration of each of these steps, in milliseconds. The existing import, floor and ratio figures must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark takes three readings of `userCpuMicroseconds()` per iteration: before `import`, between `import` and `loadAndSwap`, and after `loadAndSwap`. The differences go into `importUs` and `floorUs`, which become the counters `import_ms` and `floor_ms`, and their quotient becomes `ratio`. That answers whether an import is expensive compared with the store work it cannot avoid, but not where the time goes.

The gap matters because `import` does quite different kinds of work. It parses the JSON into a tree and renames the root, then opens a transaction and attaches the tree to the store, and finally commits. A slowdown in `ConfigJson::fromJson` and one in `AttachTree` call for work in different parts of the program, yet both arrive in `importUs` as the same number. The floor has the same problem on a smaller scale, since `LoadTree` reads and `SwapTree` writes.

An example with assumed figures makes this concrete. Say one iteration spends 100 ms on parsing, 190 ms on attaching, 5 ms on committing and 5 ms on freeing the tree, against a floor of 200 ms. Today the output is `import_ms` 300, `floor_ms` 200 and `ratio` 1.5. If parsing rises to 200 ms, the output is 400, 200 and 2.0. If attaching rises to 290 ms instead, the output is again 400, 200 and 2.0. With the steps reported, the first case shows `parse_ms` 200 and `attach_ms` 190, and the second shows 100 and 290, while the three existing figures read as before.

I could get a breakdown by registering a separate benchmark for each step. I decide against it because import and floor deliberately alternate within one loop so that both see the same load on the machine. Separate benchmarks would run at different times and lose that property, and their figures would not have to add up to the total they are meant to explain. Measuring the steps inside the same iterations keeps every figure tied to the same work.

The readings therefore belong inside `import` and `loadAndSwap`, where the step boundaries are. Each function takes a small struct of sums, `ImportSteps` or `FloorSteps`, and adds to it. A `StepTimer` remembers its last reading and charges the time since then to whichever sum it is given. Consecutive steps then share one reading as their boundary, so no work between two steps is lost or counted twice. The alternative, a pair of named readings for every step, would bury the few calls that are being measured.

The boundaries follow what a maintainer would act on. `RenameRoot` counts towards parsing, because it only touches the tree in memory before the store is involved. Opening the transaction counts towards attaching, and the commit stands alone. The commit figure needs careful reading: the clock measures user CPU time, so the time the kernel spends on a sync is not in it. On the floor side, `OpenSubTree` is an argument of the `SwapTree` call and is charged to the swap.

One part of each side belongs to no step. The tree is freed when the function returns, after the last charge, and so is whatever the transaction's destructor still does. That time is in `import_ms` and `floor_ms`, as it is today, because the outer readings stay in the loop. In the example the three import steps add up to 295 ms against a total of 300 ms. I could release the tree explicitly and give that a counter as well, but it would change the shape of the measured code for a figure that a subtraction already gives. The comment at the top should state this, or a reader will look for the missing milliseconds.

The extra readings are themselves measured: four in `import` and three in `loadAndSwap` per iteration. Each is a single `getrusage` call, which should be negligible next to parsing or storing a tree of this size, so I expect `ratio` to stay comparable. A more real limit is the resolution of the thread's user time, which on some kernels is apportioned from timer ticks. A very short step such as the commit may therefore be noisy in a single iteration, and the average over many iterations is the number to trust.

The sums have to be local to the benchmark function, next to `importUs` and `floorUs`. The library may call that function several times while it settles on an iteration count, and a sum that outlived one call would be divided by the wrong number of iterations. All seven time counters share the same conversion from microseconds to milliseconds and the same `kAvgIterations` flag, so a local lambda, `perIterationMs`, holds it once. `ratio` remains the plain quotient of the two totals, without averaging.

There is no result to assert in a benchmark, so checking means running it and looking at the counters. `import_ms`, `floor_ms` and `ratio` must still be there under those names. `parse_ms`, `attach_ms` and `commit_ms` together must not exceed `import_ms`, apart from rounding, and the same holds for `load_ms` and `swap_ms` against `floor_ms`. A step that reads zero is harmless, because no step is ever used as a divisor.

@@ -2,7 +2,10 @@
 // in the same run: loading the same tree from the store and swapping it back
 // in (LoadTree + SwapTree), the store work an import cannot do without. The
 // ratio counter is import over floor in user CPU time, which the other
-// processes on a shared machine disturb less than wall time.
+// processes on a shared machine disturb less than wall time. Further counters
+// give the steps of both sides: parse, attach and commit of the import, load
+// and swap of the floor. What follows a side's last step, such as freeing the
+// tree, is in that side's total only.
 #include "AcrKeyPaths.h"
 #include "UserCpuTime.h"
 
@@ -22,6 +25,37 @@
 const QString CodeTreeName = QStringLiteral("ACR_codes");
 const QString CodeTreePath = CodeTreeParent + QLatin1Char('\\') + CodeTreeName;
 constexpr int CodeCount = 30000;
+
+// User CPU time of the steps of import(), summed over the iterations.
+struct ImportSteps
+{
+    double parseUs = 0;
+    double attachUs = 0;
+    double commitUs = 0;
+};
+
+// The same for loadAndSwap().
+struct FloorSteps
+{
+    double loadUs = 0;
+    double swapUs = 0;
+};
+
+// Charges a step with the user CPU time since the step before it ended; the
+// first step starts when the timer is created.
+class StepTimer
+{
+public:
+    void chargeTo(double &stepUs)
+    {
+        const double now = userCpuMicroseconds();
+        stepUs += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last = userCpuMicroseconds();
+};
 
 // The store holding the code tree, a description below every code, and the
 // tree's export.
@@ -46,19 +80,26 @@
 };
 
 // What kivo-cfg import does once the file is read.
-void import(ConfigDatabase &store, const QByteArray &json)
+void import(ConfigDatabase &store, const QByteArray &json, ImportSteps &steps)
 {
+    StepTimer timer;
     const auto tree = ConfigJson::fromJson(json);
     tree->RenameRoot(tree->RootName(), CodeTreeName);
+    timer.chargeTo(steps.parseUs);
     auto transaction = store.transaction();
     store.AttachTree(CodeTreeParent, *tree);
+    timer.chargeTo(steps.attachUs);
     transaction.commit();
+    timer.chargeTo(steps.commitUs);
 }
 
-void loadAndSwap(ConfigDatabase &store)
+void loadAndSwap(ConfigDatabase &store, FloorSteps &steps)
 {
+    StepTimer timer;
     const std::shared_ptr<FreeConfigTree> tree = store.LoadTree(CodeTreePath);
+    timer.chargeTo(steps.loadUs);
     store.SwapTree(*tree, *store.OpenSubTree(CodeTreePath), CodeTreeParent);
+    timer.chargeTo(steps.swapUs);
 }
 
 // Import and floor alternate, so that both see the same load on the machine.
@@ -68,18 +109,26 @@
     ConfigDatabase store(fixture.storeFile);
     double importUs = 0;
     double floorUs = 0;
+    ImportSteps importSteps;
+    FloorSteps floorSteps;
     for (auto _ : state) {
         const double start = userCpuMicroseconds();
-        import(store, fixture.json);
+        import(store, fixture.json, importSteps);
         const double imported = userCpuMicroseconds();
-        loadAndSwap(store);
+        loadAndSwap(store, floorSteps);
         importUs += imported - start;
         floorUs += userCpuMicroseconds() - imported;
     }
-    state.counters["import_ms"] =
-        benchmark::Counter(importUs / 1000, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] =
-        benchmark::Counter(floorUs / 1000, benchmark::Counter::kAvgIterations);
+    const auto perIterationMs = [](double us) {
+        return benchmark::Counter(us / 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["import_ms"] = perIterationMs(importUs);
+    state.counters["parse_ms"] = perIterationMs(importSteps.parseUs);
+    state.counters["attach_ms"] = perIterationMs(importSteps.attachUs);
+    state.counters["commit_ms"] = perIterationMs(importSteps.commitUs);
+    state.counters["floor_ms"] = perIterationMs(floorUs);
+    state.counters["load_ms"] = perIterationMs(floorSteps.loadUs);
+    state.counters["swap_ms"] = perIterationMs(floorSteps.swapUs);
     state.counters["ratio"] = importUs / floorUs;
     state.SetLabel(QStringLiteral("%1 keys, %2 MB of JSON")
                        .arg(store.LoadTree(CodeTreePath)->rootNode().countNodes())
